The summaries of subcommands in `kdsreport --help`, and in the listing that `kdsreport texts` or `kdsreport tables` prints, run on as one line however long they are. Several are wider than the 92 columns at which a synopsis is wrapped, so a terminal breaks them mid-word and the rest falls under the subcommand names. Long subcommand summaries should break between words at that same width, with their further lines starting below the first word of the summary. Summaries that already fit, and the synopses, should print exactly as they do today.

The synopsis already has a wrapping rule. `SynopsisLines::put` compares the length of the current line, plus one space and the next part, with `SYNOPSIS_WIDTH`, which is 92, and starts a new line indented by `SYNOPSIS_INDENT` when the part does not fit. The summaries have no such rule. `help_text` joins two spaces, the name, padding and the whole `s.summary`, and `group_listing` joins four spaces and the whole `s.summary`. Whatever length a summary has, it becomes one line.

That matters because several summaries in `SUBCOMMANDS` are long. The header wraps them as adjacent string literals, but the compiler joins these into one string without a line break. On a terminal about as wide as the synopsis expects, the end of such a summary wraps at an arbitrary character and lands in column 0. In `--help` it then sits under the names, where it looks like another entry of the list.

The `delta` row shows the effect. Its summary is 97 characters long, and the longest full name is `tables list` or `texts check`, each 11 characters, so `width` is 11 and summaries start after 15 columns. The present line is therefore 112 characters wide. With wrapping at 92, the first line ends after "or of each pair of two" and is 90 characters wide, because adding a space and "folders" would make it 98. The second line is 15 spaces followed by "folders that differs."

The group listing has a similar case in `texts list`. Its summary has 95 characters and stands after four spaces, so the line is 99 wide today. Under the same limit the first line stops after "its width, the" at 88 characters, since a space and "code" would bring it to 93. The second line is four spaces and "code path." By contrast, the 64-character summary of `print` ends at column 79 in `--help`, so it stays on one line and prints as it does now.

I want to reuse the wrapping that exists rather than write a second loop that counts columns. The only thing in `SynopsisLines` that ties it to a synopsis, apart from `put_options`, is the fixed indent. If the constructor takes the indent, the class can serve both uses, and a name such as `WrappedLines` then describes it better. `SYNOPSIS_WIDTH` also becomes the limit for summaries, so I rename it `LINE_WIDTH`. `SYNOPSIS_INDENT` keeps its name and its value of 16, because it remains specific to the synopsis.

The obvious alternative is to put line breaks into the summary strings themselves. That would not work well, because the same string is printed at two different columns: after 15 in `--help` and after 4 in the group listing. The first of these also depends on the longest subcommand name, so a new subcommand could move it. Shortening the summaries would only hide the problem until someone writes the next long one.

Splitting a summary is simpler than splitting options. `put_options` looks for "] [" so that an option and its value stay together, whereas a summary can break at any space. A `put_words` method that hands each word to `put` is enough. `put` ignores empty parts, so a doubled space in a summary would collapse into one; the summaries in the table have none. A word that does not fit moves to the next line whole and is never cut.

One detail needs care: `put` writes a space before a part that stays on the line. If the lead were padded all the way to the summary's column, the first word would land one column too far right. A small helper, `summary_lines`, therefore pads the lead to one column less and lets `put` supply the last space. This keeps the first word exactly where it is today, after `width + 4` columns in `--help` and after four in the group listing. The lead must be shorter than the column, because the helper sets its length with `resize`. That holds in `help_text`, where the lead is at most `width + 2` long, and in `group_listing`, where it is empty.

The synopsis must not change at all, because the documentation holds the same text and a test compares the two. `synopsis` passes `SYNOPSIS_INDENT` to the constructor, the limit is still 92 and the comparison in `put` is the same, so its breaks fall where they fall now. The usage block of `--help` shifts each synopsis by two spaces after it has been wrapped. I leave that alone, since wrapping it separately would give `--help` different breaks from the documented synopsis, and the need here is only about summaries.

For callers, the signatures of `help_text` and `group_listing` stay the same. `kdsreport.cpp` passes both results straight to `write_info`, so it needs no change. What a user notices is only the extra line breaks and indentation inside long summaries. A script or test that looks for a whole long summary as one substring of either text would stop matching, and I still have to check whether the program's tests contain such a comparison.

A test should pin down the widths and the columns. In the "Subcommands:" part of `help_text()`, no line should be longer than 92 characters, and the second line of the `delta` entry should be 15 spaces and "folders that differs." In `group_listing("texts")`, the `texts list` summary should break before "code" and continue after four spaces. Joining the lines of a wrapped summary with single spaces should give back `s.summary`, which shows that no word is lost or doubled.

Two more checks guard what should not move. The entry for `print` should still be a single line with its summary starting after 15 columns, which catches an error of one in the padding. The existing comparison of the synopsis with the documentation covers the other side, since it would fail if the shared class wrapped options differently. The work needs no new include, because `<algorithm>` is already there for `std::max` and also provides the `std::min` that `put_words` uses.

@@ -11,21 +11,29 @@
 
 namespace {
 
-// A synopsis line is wrapped before it grows wider than this; its next lines
-// start below the first argument of `kdsreport print`.
-constexpr std::size_t SYNOPSIS_WIDTH = 92;
+// A line of a synopsis or of a summary is wrapped before it grows wider than
+// this.
+constexpr std::size_t LINE_WIDTH = 92;
+// The next lines of a synopsis start below the first argument of `kdsreport
+// print`.
 constexpr std::size_t SYNOPSIS_INDENT = 16;
+// The column of a summary that stands below its synopsis.
+constexpr std::size_t SUMMARY_INDENT = 4;
 
-// Appends the parts of a synopsis, wrapping between them.
-class SynopsisLines {
+// Appends the parts of a synopsis or the words of a summary, wrapping between
+// them.
+class WrappedLines {
 public:
-  explicit SynopsisLines(std::string first) : text_(std::move(first)) {}
+  // The text starts with `first`; every line after the first is indented by
+  // `indent` spaces.
+  WrappedLines(std::string first, std::size_t indent)
+      : text_(std::move(first)), indent_(indent) {}
   // A part on the line, or on a new one when it does not fit (or must start one).
   void put(std::string_view part, bool new_line = false) {
     if (part.empty()) return;
-    if (new_line || text_.size() - line_start_ + 1 + part.size() > SYNOPSIS_WIDTH) {
-      text_ += "\n" + std::string(SYNOPSIS_INDENT, ' ');
-      line_start_ = text_.size() - SYNOPSIS_INDENT;
+    if (new_line || text_.size() - line_start_ + 1 + part.size() > LINE_WIDTH) {
+      text_ += "\n" + std::string(indent_, ' ');
+      line_start_ = text_.size() - indent_;
     } else {
       text_ += " ";
     }
@@ -40,14 +48,33 @@
       k = end + 1;
     }
   }
+  // The words of a sentence, each a part.
+  void put_words(std::string_view words) {
+    for (std::size_t k = 0; k < words.size();) {
+      const std::size_t end = std::min(words.find(' ', k), words.size());
+      put(words.substr(k, end - k));
+      k = end + 1;
+    }
+  }
   const std::string &text() const { return text_; }
 
 private:
   std::string text_;
+  std::size_t indent_;
   std::size_t line_start_ = 0;
 };
 
 std::string usage_line(const Subcommand &s) { return synopsis(s) + "\n"; }
+
+// A summary that starts at `column`, after `lead` (which is shorter than
+// that); its next lines start at the same column.
+std::string summary_lines(std::string lead, std::size_t column, std::string_view summary) {
+  // put() writes the last space before the column.
+  lead.resize(column - 1, ' ');
+  WrappedLines lines(std::move(lead), column);
+  lines.put_words(summary);
+  return lines.text() + "\n";
+}
 
 } // namespace
 
@@ -57,7 +84,7 @@
 
 std::string synopsis(const Subcommand &s) {
   const std::string name = full_name(s);
-  SynopsisLines lines("kdsreport " + name);
+  WrappedLines lines("kdsreport " + name, SYNOPSIS_INDENT);
   lines.put(s.arguments);
   lines.put_options(synopsis_options(name, Place::ONE));
   if (!s.many.empty()) {
@@ -99,10 +126,10 @@
     width = std::max(width, full_name(s).size());
   }
   text += "  kdsreport --help | --version\n\nSubcommands:\n";
-  for (const Subcommand &s : SUBCOMMANDS) {
-    std::string name = full_name(s);
-    text += "  " + name + std::string(width + 2 - name.size(), ' ') + std::string(s.summary) + "\n";
-  }
+  // The names are indented by two; two spaces part the longest from its summary.
+  const std::size_t column = 2 + width + 2;
+  for (const Subcommand &s : SUBCOMMANDS)
+    text += summary_lines("  " + full_name(s), column, s.summary);
   return text +
          "\n"
          "IMAGE may be - to read the image from standard input (one image at most). Without -o,\n"
@@ -116,7 +143,7 @@
   std::string text = std::string(group_summary(group)) + "\n\n";
   for (const Subcommand &s : SUBCOMMANDS) {
     if (s.group != group) continue;
-    text += usage_line(s) + "    " + std::string(s.summary) + "\n";
+    text += usage_line(s) + summary_lines("", SUMMARY_INDENT, s.summary);
   }
   return text + "\nkdsreport " + std::string(group) +
          " SUBCOMMAND --help tells the options of a subcommand.\n";
